The opening comment of the registry reader tests promises that no key stays open after any read, but the test for extension type names from the system view never checks it. A fixture write that fails also goes unnoticed, although a missing value is a legitimate outcome here. RegBytesToString has no direct test, only two of the seven predefined root names are checked, and SplitKeyPath is tried with one good path and no refused ones. Please close these gaps, so that a leak or an off-by-one error in a reader shows up where it happens. The program itself must not change.

The opening comment states a rule for the whole suite: after every read the open-key count must be zero, including when a reader throws. The tests apply that rule by hand. The GetRegString loop and the GetClassesRootDefault loop each have their own regOpenKeyCount() line, and the oversized-value test has one after its catch block. SystemViewGivesTypeNamesForExtensions calls GetClassesRootDefault("txtfile") and then looks only at the returned text, so a key leaked on that route would pass.

The cause is that the check belongs to each test and not to the act of reading. Adding the missing line to that one test would fix the gap there, but GetRegStringFromTheSystemView has no such line either, and the next test could forget it again. The fixture already has a read() helper around GetRegString, so I put the check there, and I add a matching helper for GetClassesRootDefault. Any test that reads through a helper then gets the check for free, and the failure message names the key that was being read.

With the check inside the helpers, the hand-written lines in the two loops become redundant and can go. Nothing is weakened by this: each iteration still compares the count with zero right after its read, and the message identifies the path or key. The count after the catch block has to stay. When GetClassesRootDefault throws, control never reaches the line after the call, so a helper cannot make that check.

The messages list needs similar care. At present read() only appends to it, and the loop in the GetRegString test clears it before each case. I want a second helper for SplitKeyPath that collects messages in the same way, and two helpers that depend on callers to clear a shared list invite mistakes. If both clear it on entry, messages always describes the latest call, and the loop no longer needs its own clear. The comment in read() has to change accordingly.

The fixture's write is the next weak point. setValue asserts that RegCreateKeyEx succeeds but ignores what RegSetValueEx returns. This matters more here than in most tests, because GetRegString returns "Error" for a missing value as well as for an oversized one. If storing an oversized text failed, the read would still give "Error" and the case would pass without testing the limit. I therefore check both the write and the close. These are EXPECT checks, so RegCloseKey still runs after a failed write and the fixture does not leak a key of its own.

RootKeyFromName is checked for HKEY_CLASSES_ROOT and HKEY_DYN_DATA, plus two names that must give 0. WinRegistry.h defines seven predefined keys, and a mix-up between two of the other five would go unnoticed. A small table of all seven is the direct answer. For the names that must give 0, I keep the shortened and the lower-case one and add the empty name and a name with a sub-key attached. The last of these separates an exact comparison from a prefix comparison.

SplitKeyPath has a single check, "HKEY_CURRENT_USER\\A\\B", and it passes an empty callback. Its header says more: a path that does not begin with "HKEY_" or that ends with a backslash is refused, with a message and no root. I split this into two tests, one for accepted paths and one for refused ones. The accepted ones include a bare "HKEY_USERS", which must leave the sub-key empty.

One case sits between the two groups. "HKEY_LOCAL_MACHIN\\SOFTWARE" has the right prefix and no trailing backslash, so it is not malformed, yet its root name is unknown. It must give root 0 without any message. I place it in the test for accepted paths and check both facts. I leave its subKey unchecked, because the header does not say what it holds when no root is found. The same applies to the sub-key of a refused path.

For the refused paths I compare the whole message, which is "Incorrect Format:", two line feeds and the path. The list covers an empty path, one without a root, a lower-case root, a leading blank, a bare root followed by a backslash, and a longer path with a trailing backslash. Each must raise exactly one message. I stop that test if the count is wrong, because calling first() on an empty list would be an error of its own.

RegBytesToString deserves direct tests because its contract is unusual. It returns bytes 0 to n + 1, so n is neither a length nor the last index, and it leaves out byte 0 when that byte is zero. With the four bytes "ABCD", n = 0 must give "AB" and n = 2 must give "ABCD". With the bytes A, zero, B, C and n = 1, the result must be three characters with the zero kept in the middle. With zero, A, B, C and n = 1, it must be just "AB".

Today such a rule is exercised only indirectly, because GetClassesRootDefault probably uses this function to turn its buffer into text. An off-by-one error there would appear as a wrong amount of NUL padding, and someone would have to work back to the cause. The direct cases point at the conversion itself. I use ASCII bytes only, since the header does not say how higher byte values map to characters.

The error boundary belongs in its own test. For the three bytes "ABC", n = 1 reaches index 2, the last byte, and must return the whole text. With n = 2 the index is 3, which lies beyond the data, so vb::Error with errSubscript must be raised. I check n = 2 and n = 3, so that the first failing value is pinned as well as one further out. I use ADD_FAILURE instead of FAIL, so that one missing error does not hide the other.

Two further checks concern the readers as a whole. The first stores the same key and value name under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE with different texts. GetRegString must return "current user" for one path and "local machine" for the other, which shows that the root found by the split is the root that is opened. I also read "REGISTEREDOWNER" in capitals, because the registry layer compares value names without regard to case. The second check follows the oversized error: a fresh key holding "Next" must read back as those four characters plus three NULs, so the error leaves later reads intact.

I considered checking that a stored default value is found even when a named value was written before it. The header does not settle how the order of values matters there, so I leave that question out instead of guessing. Everything I do expect follows from the headers or from checks that already exist, and no reader changes. The opening comment should also mention RegBytesToString and say where the open-key check now happens.

@@ -3,8 +3,10 @@
  * sets the system-registry switch to 0; with it off, a system value such as ProductName reads as
  * "Error", and the tests that need the system view turn it on. GetRegString returns the literal
  * "Error" for a missing or oversized value and reports malformed paths through its callback.
- * GetClassesRootDefault returns the default value followed by NUL padding. After every read the
- * open-key count must be zero, including when a reader throws.
+ * GetClassesRootDefault returns the default value followed by NUL padding. RegBytesToString takes
+ * the bytes 0 to n + 1 of its data and leaves out byte 0 when that is zero. After every read the
+ * open-key count must be zero, including when a reader throws: the fixture's read helpers check it
+ * after each call, and the test of a throwing reader checks it itself.
  */
 #include "TestEnv.h"
 #include "common/ModRegDefault.h"
@@ -30,9 +32,13 @@
         HKEY k = 0;
         ASSERT_EQ(RegCreateKeyEx(root, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueEx(k, name, 0, type, reinterpret_cast<const BYTE *>(data.constData()),
-                      DWORD(data.size()));
-        RegCloseKey(k);
+        // A value that was not stored reads like a missing one, which some cases expect, so a
+        // failed write must not pass unnoticed.
+        EXPECT_EQ(RegSetValueEx(k, name, 0, type, reinterpret_cast<const BYTE *>(data.constData()),
+                                DWORD(data.size())),
+                  ERROR_SUCCESS)
+            << sub << " " << name;
+        EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS) << sub;
     }
     void setText(HKEY root, const char *sub, const char *name, const QByteArray &text)
     {
@@ -43,9 +49,24 @@
 
     QString read(const QString &path, const QString &name)
     {
-        // Every message the reader raises is collected in messages, which each case clears before
-        // reading.
-        return GetRegString(path, name, [this](const QString &t) { messages << t; });
+        // Afterwards messages holds what this call raised, and nothing from earlier calls.
+        messages.clear();
+        const QString text =
+            GetRegString(path, name, [this](const QString &t) { messages << t; });
+        EXPECT_EQ(regOpenKeyCount(), 0) << path.toStdString() << " " << name.toStdString();
+        return text;
+    }
+    QString readDefault(const QString &key)
+    {
+        const QString text = GetClassesRootDefault(key);
+        EXPECT_EQ(regOpenKeyCount(), 0) << key.toStdString();
+        return text;
+    }
+    KeyPathParts split(const QString &path)
+    {
+        // Collects the messages of this call as read does.
+        messages.clear();
+        return SplitKeyPath(path, [this](const QString &t) { messages << t; });
     }
 
     QStringList messages;
@@ -55,16 +76,61 @@
 
 TEST_F(RegistryReadersTest, RootNamesAreExact)
 {
-    EXPECT_EQ(RootKeyFromName("HKEY_CLASSES_ROOT"), HKEY_CLASSES_ROOT);
-    EXPECT_EQ(RootKeyFromName("HKEY_DYN_DATA"), HKEY_DYN_DATA);
-    // A shortened root name and a lower-case root name both give 0, so matching is exact and
-    // case-sensitive. SplitKeyPath splits at the first backslash into the root and the remaining
-    // subkey.
-    EXPECT_EQ(RootKeyFromName("HKEY_LOCAL_MACHIN"), 0u);
-    EXPECT_EQ(RootKeyFromName("hkey_local_machine"), 0u);
-    const KeyPathParts p = SplitKeyPath("HKEY_CURRENT_USER\\A\\B", {});
-    EXPECT_EQ(p.root, HKEY_CURRENT_USER);
-    EXPECT_EQ(p.subKey, "A\\B");
+    struct Case {
+        const char *name;
+        HKEY root;
+    } cases[] = {
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", HKEY_USERS},
+        {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
+        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+        {"HKEY_DYN_DATA", HKEY_DYN_DATA},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RootKeyFromName(c.name), c.root) << c.name;
+    }
+    // A shortened root name, a lower-case one, an empty one and one with a sub-key behind it all
+    // give 0, so matching is exact and case-sensitive.
+    for (const char *name :
+         {"HKEY_LOCAL_MACHIN", "hkey_local_machine", "", "HKEY_LOCAL_MACHINE\\SOFTWARE"}) {
+        EXPECT_EQ(RootKeyFromName(name), 0u) << '"' << name << '"';
+    }
+}
+
+TEST_F(RegistryReadersTest, SplitKeyPathSeparatesRootAndSubKey)
+{
+    // The path is split at the first backslash; a root name alone leaves the sub-key empty.
+    struct Case {
+        const char *path;
+        HKEY root;
+        QString subKey;
+    } cases[] = {
+        {"HKEY_CURRENT_USER\\A\\B", HKEY_CURRENT_USER, "A\\B"},
+        {"HKEY_CLASSES_ROOT\\txtfile", HKEY_CLASSES_ROOT, "txtfile"},
+        {"HKEY_USERS", HKEY_USERS, ""},
+    };
+    for (const Case &c : cases) {
+        const KeyPathParts p = split(c.path);
+        EXPECT_EQ(p.root, c.root) << c.path;
+        EXPECT_EQ(p.subKey, c.subKey) << c.path;
+        EXPECT_TRUE(messages.isEmpty()) << c.path;
+    }
+    // An unknown root name behind the right prefix gives no root, but is not malformed.
+    EXPECT_EQ(split("HKEY_LOCAL_MACHIN\\SOFTWARE").root, 0u);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(RegistryReadersTest, SplitKeyPathRefusesMalformedPaths)
+{
+    for (const char *text : {"", "SOFTWARE\\A", "hkey_current_user\\A", " HKEY_CURRENT_USER\\A",
+                             "HKEY_CURRENT_USER\\", "HKEY_CURRENT_USER\\A\\"}) {
+        const QString path(text);
+        EXPECT_EQ(split(path).root, 0u) << '"' << text << '"';
+        ASSERT_EQ(messages.size(), 1) << '"' << text << '"';
+        EXPECT_EQ(messages.first(), "Incorrect Format:\n\n" + path);
+    }
 }
 
 TEST_F(RegistryReadersTest, GetRegString)
@@ -80,6 +146,9 @@
             QByteArray(254, 'x'));
     setText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "Empty", "");
     setText(HKEY_LOCAL_MACHINE, "", "AtRoot", "root value");
+    // The same key and value name below two roots, to show that the root of the path is used.
+    setText(HKEY_CURRENT_USER, "Software\\Reader", "Place", "current user");
+    setText(HKEY_LOCAL_MACHINE, "Software\\Reader", "Place", "local machine");
     struct Case {
         QString path, name, expected;
         bool message;
@@ -91,6 +160,9 @@
         {kCurrentVersion, "NoSuchValue", "Error", false},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\NoSuchKey", "x", "Error", false},
         {"HKEY_LOCAL_MACHINE", "AtRoot", "root value", false},
+        {"HKEY_CURRENT_USER\\Software\\Reader", "Place", "current user", false},
+        {"HKEY_LOCAL_MACHINE\\Software\\Reader", "Place", "local machine", false},
+        {kCurrentVersion, "REGISTEREDOWNER", "Ada Owner ", false},  // names ignore case
         {"HKEY_LOCAL_MACHIN\\SOFTWARE", "x", "", false},
         {"hkey_local_machine\\SOFTWARE", "x", "", true},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\", "x", "", true},
@@ -99,14 +171,12 @@
     // trailing backslash gives an empty string. Of those, the message appears only for the
     // lower-case root and the trailing backslash, not for the shortened root name.
     for (const Case &c : cases) {
-        messages.clear();
         EXPECT_EQ(read(c.path, c.name), c.expected)
             << c.path.toStdString() << " " << c.name.toStdString();
         EXPECT_EQ(messages.size(), c.message ? 1 : 0) << c.path.toStdString();
         if (c.message && !messages.isEmpty()) {
             EXPECT_EQ(messages.first(), "Incorrect Format:\n\n" + c.path);
         }
-        EXPECT_EQ(regOpenKeyCount(), 0);
     }
 }
 
@@ -146,8 +216,43 @@
         {"numberfile", "AB" + QString(4, QChar(0))},  // the bytes of any type
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(GetClassesRootDefault(c.key), c.expected) << c.key;
-        EXPECT_EQ(regOpenKeyCount(), 0) << c.key;
+        EXPECT_EQ(readDefault(c.key), c.expected) << c.key;
+    }
+}
+
+TEST_F(RegistryReadersTest, RegBytesToString)
+{
+    // The text runs from byte 0 to byte n + 1. Only a zero in byte 0 is left out; zeros further on
+    // are kept.
+    struct Case {
+        QByteArray data;
+        uint32_t n;
+        QString expected;
+    } cases[] = {
+        {QByteArray("ABCD", 4), 0, "AB"},
+        {QByteArray("ABCD", 4), 2, "ABCD"},
+        {QByteArray("A\0BC", 4), 1, QString("A") + QChar(0) + "B"},
+        {QByteArray("\0ABC", 4), 1, "AB"},
+        {QByteArray(3, '\0'), 1, QString(2, QChar(0))},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RegBytesToString(c.data, c.n), c.expected)
+            << c.data.toHex().toStdString() << " n = " << c.n;
+    }
+}
+
+TEST_F(RegistryReadersTest, RegBytesToStringRaisesSubscriptErrorBeyondTheData)
+{
+    // Of three bytes, n = 1 reaches the last one, and n = 2 is the first to go beyond it.
+    const QByteArray data("ABC", 3);
+    EXPECT_EQ(RegBytesToString(data, 1), "ABC");
+    for (uint32_t n : {2u, 3u}) {
+        try {
+            RegBytesToString(data, n);
+            ADD_FAILURE() << "no error raised for n = " << n;
+        } catch (const vb::Error &e) {
+            EXPECT_EQ(e.number, vb::errSubscript) << "n = " << n;
+        }
     }
 }
 
@@ -164,6 +269,9 @@
         EXPECT_EQ(e.number, vb::errSubscript);
     }
     EXPECT_EQ(regOpenKeyCount(), 0);
+    // The error leaves later reads intact.
+    setText(HKEY_CLASSES_ROOT, "nextfile", "", "Next");
+    EXPECT_EQ(readDefault("nextfile"), "Next" + QString(3, QChar(0)));
 }
 
 TEST_F(RegistryReadersTest, SystemViewGivesTypeNamesForExtensions)
@@ -171,7 +279,7 @@
     setEnv("HOXLEY_REGISTRY_SYSTEM", "1");
     // A standard extension's type name must come back with the 3-NUL tail. It must be longer than
     // the padding alone and shorter than 88 characters.
-    const QString type = GetClassesRootDefault("txtfile");
+    const QString type = readDefault("txtfile");
     ASSERT_TRUE(type.endsWith(QString(3, QChar(0))));
     EXPECT_LT(type.size(), 88);
     EXPECT_GT(type.size(), 3);
